The test for cancelling the unsaved-changes question always spends 300 ms running events, even when the question has long been answered, and it can still fail on a machine that needs longer than that. It should move on as soon as the question has been asked. It must still prove that a cancelled file is given up and not retried, and that handing it over again asks again.

UnsavedChangesAreAskedAboutAndCancelKeepsTheProject hands over a file while the document is modified, answers Cancel, and then calls QTest::qWait(300). That call takes the full 300 ms on every run. Its comment says that a cancelled open changes nothing that could be polled. This holds for the path, which stays empty, but not for the scripted user interface: m_ui records the question, and the very next check reads it through Texts(). The wait can therefore end on that record, in the same way as OpensWithin ends on the document's path.

Suppose the queued open runs 20 ms after Take. Today the test then idles for about another 280 ms. If a loaded machine needs 350 ms, Texts() is still empty when it is compared with "Save changes to Untitled?", and the test fails although the program is right. Polling m_ui.Shown() with a limit of 1000 ms returns shortly after the question in both cases. The full limit is spent only when no question comes, which is a failure anyway. The scripted answer comes back without a nested event loop, so the open that asked should have finished before the predicate is evaluated again, and the checks on loads, IsModified and PathName see the settled state.

Simply shortening the wait to 50 ms would save time but make the slow-machine failure more likely. Polling alone would also lose something. The fixed 300 ms doubles as a quiet period in which a cancelled file that stayed in the queue could ask a second time. The present second half would not notice such a file, because it hands over the same path: the leftover entry would open it, and the new entry would find it already open, which CDocumentController::Open treats as success without doing anything.

So I replace the quiet period with a check on order. After the Cancel, the test hands over a different file holding the byte 4 and answers No. CHandedOverFiles keeps its waiting files in a deque, and I expect it to drop an entry whether or not the open succeeds. If the cancelled file, whose byte is 3, were still at the front, it would be read first and loads would be {{3}, {4}} or at least contain {3}. With the file given up, loads is {{4}} and exactly two questions have been shown. That result does not depend on how long anything takes.

The existing promise that the same file asks again has to stay. The document is unmodified once the second file is loaded, so the test marks it modified again before it hands over the first file with another No. That must end with three questions, loads equal to {{4}, {3}} and a cleared modified flag. I count the later questions and do not compare their texts, because the third one names the opened file and the wording of that title is not what this test is about.

@@ -100,6 +100,11 @@
         // qWaitFor processes events until the predicate holds or ms pass, and returns false on
         // timeout, so a false after 500 ms means nothing opened in that time.
         return QTest::qWaitFor([&] { return m_document.PathName() == path; }, ms);
+    }
+    // Lets the waiting opens try; true as soon as the user interface has shown `count` boxes.
+    bool AsksWithin(std::size_t count, int ms = 1000)
+    {
+        return QTest::qWaitFor([&] { return m_ui.Shown().size() >= count; }, ms);
     }
 
     // Members are built in declaration order and destroyed in reverse: m_uiScope needs m_ui,
@@ -156,20 +161,31 @@
     m_document.SetModified(true);
     m_ui.QueueAnswer(Answer::Cancel);
     m_files.Take(file);
-    // A cancelled open changes nothing that could be polled, so the test just runs events for a
-    // fixed 300 ms.
-    QTest::qWait(300);
+    // A cancelled open leaves the document as it was, so the wait ends on the recorded question.
+    EXPECT_TRUE(AsksWithin(1));
     // The document has no path yet, so the question names it Untitled.
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
     EXPECT_TRUE(m_doc.loads.empty());
     EXPECT_TRUE(m_document.IsModified());
     EXPECT_EQ(m_document.PathName(), "");
 
-    // Handing over the same file again asks again; No drops the changes and opens the file, which
-    // clears the modified flag.
+    // No drops the changes and opens the next file. Were the cancelled file still waiting, it
+    // would be read before this one.
+    const std::string other = ProjectFile("other.spf", 4);
+    m_ui.QueueAnswer(Answer::No);
+    m_files.Take(other);
+    EXPECT_TRUE(OpensWithin(other));
+    EXPECT_EQ(m_ui.Shown().size(), 2u);
+    EXPECT_EQ(m_doc.loads, (std::vector<std::vector<std::uint8_t>>{{4}}));
+
+    // Handing over the cancelled file again asks again; No opens it, which clears the modified
+    // flag.
+    m_document.SetModified(true);
     m_ui.QueueAnswer(Answer::No);
     m_files.Take(file);
     EXPECT_TRUE(OpensWithin(file));
+    EXPECT_EQ(m_ui.Shown().size(), 3u);
+    EXPECT_EQ(m_doc.loads, (std::vector<std::vector<std::uint8_t>>{{4}, {3}}));
     EXPECT_FALSE(m_document.IsModified());
 }
 
